The picture score is checked only on tiny hand-built pictures, and no row has a larger group with many lines or more than two overlaps. Nothing checks that the score depends only on the picture, so a count that shifts with subject numbering, choice order or orientation would go unnoticed. Please cover larger pictures whose fault counts are known in advance. Also check generated classes, whose score must stay the same when the picture is mirrored, has its axes swapped, is moved or is renumbered. This matters because Tidy's results are ranked by this score.

The score test takes hand-built pictures, calls `scorePicture`, and compares four counts with a `QList<int>`: overlaps, lines under labels, markers under labels and crossings. The rows around the places I touch have two to four labels and at most a few choices. They pin down the conventions well, for example that a line ending on another does not cross it. They say little about whether the counting holds up once many lines and labels are involved.

This matters because `PictureScore` is the measure by which Tidy ranks pictures: overlaps first, then lines under labels, then markers, then crossings. The `anywhere` test, for one, scores what `tidyFree` returns. If the score were wrong on a busy picture, a comparison between two scores could pass while both were wrong in the same way, so the score needs its own evidence at realistic sizes.

I consider two kinds of evidence. The first is a larger picture whose counts follow from arithmetic. The second is a property that must hold for any picture, even when I do not know the counts. The first gives exact numbers but only for special pictures, and the second covers irregular pictures but gives no absolute number. They complement each other, so I want both.

For the exact numbers I use a group on a circle in which everybody chooses everybody. Any four points on a circle give exactly one crossing pair of chords, so the number of crossings is the number of ways to pick four subjects. For 7 subjects that is 35 and for 11 it is 330. `generatedClass(7, 7, 1)` produces such a group, because its choices are capped at the six other subjects and all of them fall within the positive ones.

The other three counts must be 0 for those rows, and the geometry has to support that. At radius 2500 with 11 subjects, the chord that skips one label passes about 396 units from that label's centre, while a label's corner is about 255 from its centre. The shortest line is about 1408 long, so its marker, a quarter of the way along, is about 352 from the chooser's centre. Seven subjects leave more room still, so neither picture sits near a boundary.

These rows also test the rule that a mutual pair is one line. Every pair of the 7 chooses in both directions, so there are 42 choices but only 21 lines. A score that counted each direction as its own line would report four crossings for each real one, which is 140 instead of 35. The hand-built diagonals could show the same mistake, but here it has to be avoided for every pair at once.

Overlaps get a similar row. The existing row with labels at 0, 359 and 718 expects 2, because the outer two labels do not touch. Three labels on the same spot have three intersecting pairs, so the expected count is 3. A count per covered label, rather than per pair, could not give both 2 and 3 on these two pictures by counting the labels that touch another, since that number is 3 in each.

For irregular pictures I rely on the score being defined from the label positions and the choices alone. A mirrored picture has the same faults, and so has one with x and y swapped, because the label is square. Moving every label by the same amount changes nothing either, as `scorePicture` does not receive the area. Handing the choices over in reverse order, or numbering the subjects from the other end, also leaves the drawing as it was.

For the renumbering I use n + 1 - s rather than a shuffle. It turns round the order of every pair, so any count that depends on which end of a line has the lower number would see the opposite case for each line. It also needs no second random generator in the test. The labels and the choices must be renumbered together, since changing only one of them would describe a different picture.

Turning every choice round is a slightly different case. The lines stay where they are, so overlaps, lines under labels and crossings must not change. The markers do move, because a marker sits a quarter of the way from the chooser. I therefore compare three of the four counts there and leave the markers out, since requiring equality for them would be wrong.

Exactness needs some care, because comparisons near an edge could depend on rounding. The scattered pictures use whole coordinates, and the moves keep them whole. Mirroring a label whose left edge is at 1000 gives 6915 - 360 - 1000 = 5555, so its centre goes from 1180 to 5735, and the two add up to the width of 6915. Swapping the axes and shifting by whole numbers are exact as well, so the moved pictures bring no new rounding into the positions.

The properties alone would accept a score that always returns zeros. The circle rows rule that out for crossings, and I also count overlaps independently in the generated pictures. That count uses a strict comparison: two labels overlap when their corners differ by less than 360 in both directions. This agrees with the existing row in which labels 359 apart across and 300 apart down overlap. I do not write a second version of the line and marker rules, because it would mostly repeat the implementation's own decisions.

The `anywhere` test already builds random label positions inline, and the generated pictures need the same thing. I move that into a helper that takes the area and the seed, and let `anywhere` add its shift afterwards. The random expression, the seed and the order of subjects are unchanged, so a corner drawn at (100, 200) with a shift of (3000, 2500) is (3100, 2700) both before and after. `tidyFree` therefore receives the same starting pictures.

The four counts are now read in several places, so a small helper turns a `PictureScore` into the list that the rows already use. The `score` test then compares through it with the same expectations as today. Group sizes of 6, 24 and 40 cover the smallest group, a middle one and the largest one the program allows. The comment at the top of the file has to mention the generated pictures too. Nothing in the program itself needs to change, because these checks only state what the score already promises.

@@ -1,5 +1,6 @@
-// Tidy Labels and the picture score: hand-built pictures with known faults, then
-// generated classes from 6 to 40 on every layout kind.
+// Tidy Labels and the picture score: hand-built pictures with known faults, generated
+// pictures that must score the same however they are turned or numbered, then generated
+// classes from 6 to 40 on every layout kind.
 #include "picturescore.h"
 #include "tidy.h"
 
@@ -121,6 +122,42 @@
                 Area.height() / 2 - radius[s] * std::cos(a) - 180};
     }
     return p;
+}
+
+// Labels anywhere inside the area, the same for the same seed. The coordinates are whole
+// numbers, so mirroring or moving the picture brings in no rounding.
+Points scattered(int n, QSizeF area, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Points p(n + 1);
+    for (int s = 1; s <= n; ++s)
+        p[s] = QPointF(random() % int(area.width() - 360), random() % int(area.height() - 360));
+    return p;
+}
+
+// The picture with `move` applied to every label's top-left corner.
+template <typename Move> Points moved(Points p, Move move)
+{
+    for (size_t s = 1; s < p.size(); ++s)
+        p[s] = move(p[s]);
+    return p;
+}
+
+// Label pairs that overlap, counted without the score: closer than a label both ways.
+int overlapsCounted(const Points& p)
+{
+    int pairs = 0;
+    for (size_t a = 1; a < p.size(); ++a)
+        for (size_t b = a + 1; b < p.size(); ++b)
+            if (std::abs(p[a].x() - p[b].x()) < 360 && std::abs(p[a].y() - p[b].y()) < 360)
+                ++pairs;
+    return pairs;
+}
+
+// The four counts in the order the score rows give them.
+QList<int> faults(const PictureScore& s)
+{
+    return {s.overlaps, s.linesUnderLabels, s.markersUnderLabels, s.crossings};
 }
 
 // Choices the picture never draws: they must change nothing.
@@ -168,6 +205,12 @@
         QTest::newRow("a line ending on another does not cross it")
             << Points{{}, {0, 0}, {2000, 0}, {1000, 0}, {1000, 2000}}
             << Choices{{1, 2, true}, {3, 4, true}} << QList<int>{0, 1, 0, 0};
+        // Any four labels on a circle give one pair of crossing lines, so n of them give n over 4:
+        // 35 for 7 and 330 for 11. No label is near a line that does not end at it.
+        QTest::newRow("7 on a circle who all choose each other")
+            << onCircle(7, 2500) << generatedClass(7, 7, 1) << QList<int>{0, 0, 0, 35};
+        QTest::newRow("11 on a circle who all choose each other")
+            << onCircle(11, 2500) << generatedClass(11, 11, 1) << QList<int>{0, 0, 0, 330};
         QTest::newRow("line behind the label between")
             << row << Choices{{1, 3, true}} << QList<int>{0, 1, 0, 0};
         // The line between label centres runs at y = 180, which is label 2's top edge, so it does
@@ -187,6 +230,9 @@
         // 3 do not touch. That makes two overlaps.
         QTest::newRow("labels one on another")
             << Points{{}, {0, 0}, {359, 300}, {718, 0}} << Choices{} << QList<int>{2, 0, 0, 0};
+        // Every pair counts, so three labels on one spot are three overlaps.
+        QTest::newRow("three labels on one spot")
+            << Points{{}, {0, 0}, {0, 0}, {0, 0}} << Choices{} << QList<int>{3, 0, 0, 0};
         // Boxes that only share an edge, as at 360, do not count as overlapping.
         QTest::newRow("labels edge to edge do not overlap")
             << Points{{}, {0, 0}, {360, 0}} << Choices{} << QList<int>{0, 0, 0, 0};
@@ -199,9 +245,60 @@
         QFETCH(Choices, choices);
         QFETCH(QList<int>, expected);
         // n is the last index, because entry 0 is unused.
-        const PictureScore s = scorePicture(at, static_cast<int>(at.size()) - 1, choices, Label);
-        QCOMPARE((QList<int>{s.overlaps, s.linesUnderLabels, s.markersUnderLabels, s.crossings}),
-                 expected);
+        const int n = static_cast<int>(at.size()) - 1;
+        QCOMPARE(faults(scorePicture(at, n, choices, Label)), expected);
+    }
+
+    // The faults belong to the picture: they stay when it is mirrored, has its axes swapped or
+    // is moved, and when its subjects or choices come in another order.
+    void scoreOfSamePicture_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("each");
+        QTest::newRow("6") << 6 << 1;
+        QTest::newRow("24") << 24 << 3;
+        QTest::newRow("40") << 40 << 4;
+    }
+    void scoreOfSamePicture()
+    {
+        QFETCH(int, n);
+        QFETCH(int, each);
+        const Choices choices = generatedClass(n, each, 3u * n);
+        const Points at = scattered(n, Area, n);
+        const auto faultsOf = [n](const Points& p, const Choices& c) {
+            return faults(scorePicture(p, n, c, Label));
+        };
+        const QList<int> expected = faultsOf(at, choices);
+        QCOMPARE(expected[0], overlapsCounted(at));
+
+        const Points mirrored = moved(
+            at, [](QPointF p) { return QPointF(Area.width() - 360 - p.x(), p.y()); });
+        QCOMPARE(faultsOf(mirrored, choices), expected);
+        // Labels are square, so they still fit their places with x and y swapped.
+        const Points swapped = moved(at, [](QPointF p) { return QPointF(p.y(), p.x()); });
+        QCOMPARE(faultsOf(swapped, choices), expected);
+        const Points shifted = moved(at, [](QPointF p) { return p + QPointF(-9000, 2500); });
+        QCOMPARE(faultsOf(shifted, choices), expected);
+
+        QCOMPARE(faultsOf(at, Choices(choices.rbegin(), choices.rend())), expected);
+        // Subject s becomes n + 1 - s, which turns round the order of every pair.
+        Points renumberedAt = at;
+        std::reverse(renumberedAt.begin() + 1, renumberedAt.end());
+        Choices renumbered = choices;
+        for (auto& c : renumbered) {
+            c.chooser = n + 1 - c.chooser;
+            c.chosen = n + 1 - c.chosen;
+        }
+        QCOMPARE(faultsOf(renumberedAt, renumbered), expected);
+
+        // With every choice the other way the lines stay, and only the markers move.
+        Choices returned = choices;
+        for (auto& c : returned)
+            std::swap(c.chooser, c.chosen);
+        const QList<int> back = faultsOf(at, returned);
+        QCOMPARE(back[0], expected[0]);
+        QCOMPARE(back[1], expected[1]);
+        QCOMPARE(back[3], expected[3]);
     }
 
     void onSlots_data()
@@ -366,11 +463,8 @@
         QFETCH(QPointF, shift);
         QFETCH(bool, room);
         const Choices choices = generatedClass(n, each, 3u * n);
-        std::mt19937 random(n);
-        Points given(n + 1);
-        for (int s = 1; s <= n; ++s)
-            given[s] = shift + QPointF(random() % int(area.width() - 360),
-                                       random() % int(area.height() - 360));
+        const Points given =
+            moved(scattered(n, area, n), [shift](QPointF p) { return shift + p; });
         const Points tidy = tidyFree(given, n, choices, area, Label);
         QVERIFY(tidyFree(given, n, withStrayChoices(choices, n), area, Label) == tidy);
         for (int s = 1; s <= n; ++s) {
